A piped run hangs before the child has even started when its input is larger than the pipe can hold, because the whole input has to go in first. The benchmark can therefore only measure small inputs that way. A piped run should accept larger inputs too, and deliver them for as long as the child keeps its output open, however much the child writes meanwhile. An input that fits must still be in place before the clock starts, so that its timings stay comparable. A run that fails with an exception should leave no pipe open and no child running.

run_piped makes two pipes, writes the whole input into the first one with write_all, closes that write end, and only then calls posix_spawn. The remark beside the write says that the input is small and fits in the pipe. Nothing enforces that assumption, and breaking it does not produce an error.

The cause is the order of the steps. The pipe is in blocking mode, so write waits when the pipe is full until somebody reads from it. At that moment the only holder of the read end is the parent itself, which is the process stuck in write. The child that would drain the pipe is spawned some lines further down, and the parent never gets there.

Take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the first 65536 bytes go in, and write then waits for room for the other 34464 bytes. No child exists, no timeout applies, and the benchmark stands still without a message.

Spawning first and then calling write_all would cure only half of this. A child that answers while it reads fills its output pipe, blocks in its own write and stops reading. The parent would then be blocked in write while the child waits for the parent to read. Large inputs tend to bring large outputs, so both directions have to be served together, and poll, which this code already uses for the terminal, is the natural tool for that.

The order that exists today also has a merit that I want to keep. Because the input is in the pipe before started is taken, the elapsed time of a small run contains no feeding by the parent. The callers in the measurements run several executables on the same keys, probably to compare their elapsed times, so I do not want to move that cost into the timed part. The parent therefore still fills the pipe before the spawn, but with a non-blocking write end, and stops when the pipe takes no more.

With an input of 20 bytes, write_available takes all 20 bytes, input becomes empty, and the write end is closed before the spawn, just as now. With the 100000 bytes, it puts in 65536 bytes, gets EAGAIN and returns with 34464 bytes left in input. The child is then spawned, and exchange_bytes delivers the rest as room appears. In that second case the elapsed time includes the feeding, which cannot be avoided when the pipe is smaller than the input.

Inside exchange_bytes, poll is called only while some input is left. Once the input is empty, the loop does a plain blocking read with the same 65536-byte buffer as today. A run whose input fits thus gets no extra system call per read, which matters in code whose product is a time.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end alone leaves the child's standard input blocking, as an ordinary program expects. If the flag reached the child's end, a program could see EAGAIN from its standard input and take it for an error.

A child may also exit, or close its standard input, before it has read everything. Writing to a pipe without a reader raises SIGPIPE, which would by default kill the whole benchmark. Blocking or ignoring the signal would touch process-wide or thread-wide state, and a mask set before the spawn would be inherited by the child. It is simpler for the parent to keep its own read end open during the run. The pipe then always has a reader, a write merely finds it full, and the end of the output tells the parent that the exchange is over. The read end is closed on exec, so the child gets no stray copy, and end of file for the child depends only on the write ends.

The end of the output therefore ends the feeding too. A child that closes its output and still reads its input gets what is already in the pipe, followed by end of file. The write end has to be closed before the parent waits for the exit, because otherwise such a child would wait for more input while the parent waits for the child. I accept the cut-off, since once the output has ended the parent has no event left to poll for that would show the child's exit.

New steps after the spawn can throw, namely poll and the later writes, so cleanup needs attention. Today the throw after a failed posix_spawn leaves out[0] open, and a failure of the second pipe leaves both ends of the first one open. With the closes now spread over more paths, manual calls would be easy to get wrong. A small Descriptor that closes in its destructor covers the pipe ends, and RunningChild kills and reaps a child that an exception would otherwise leave behind. The texts "pipe failed" and "posix_spawn failed: " stay as they are.

write_all still has a user in PtyChild::type, and I do not want two copies of the loop around EINTR and short writes. It can be expressed through write_available: on a blocking descriptor everything is written, and if EAGAIN ever came up, the leftover bytes would lead to the same "write to a child failed" exception as today. The terminal path thus behaves as before. I leave reading during type alone, because read_answer waits for the output to grow after the call, and bytes collected earlier would be missed by it.

The signature of run_piped and the fields of PipedRun need no change, so callers compile as they are. They get the same status and output for the inputs that work today. The only difference they can notice is that a large input now completes, and that its elapsed time covers the part fed after the start.

A test should run a program that copies its input to its output, with an input of about a megabyte, and expect the output to equal the input and the status to be zero. That exceeds both pipes, so it pins down the two-way exchange. A second case should give the same input to a program that exits without reading, and expect its status back with the test process still alive. A third should use an empty input and check that the child sees end of file at once.

@@ -3,7 +3,8 @@
  * one steady clock. A PtyChild gathers output in one growing buffer, so its reads measure progress
  * by that buffer's size, and a shared flag stops them once the terminal has ended. Callers
  * alternate typing and reading, then read to the end and wait for the status. The piped run does
- * all of this in one call.
+ * all of this in one call, and goes on feeding an input larger than its pipe while it reads the
+ * output.
  */
 #include "child_process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "pty_functions.hpp"
 
@@ -51,14 +53,50 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes its descriptor on every way out of a function, an exception included. Holds -1 when there
+// is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose ends are closed on exec (macOS has no pipe2).
-bool pipe_closed_on_exec(int ends[2]) {
+struct Pipe {
+  Pipe() {
+    int ends[2];
 #ifdef __APPLE__
-  if (pipe(ends) != 0) return false;
-  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    const bool made = pipe(ends) == 0;
 #else
-  return pipe2(ends, O_CLOEXEC) == 0;
+    const bool made = pipe2(ends, O_CLOEXEC) == 0;
 #endif
+    if (!made) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+#ifdef __APPLE__
+    for (const int end : ends)
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+#endif
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 }
 
 int reap(pid_t pid) {
@@ -68,13 +106,64 @@
   return status;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Kills and reaps its child when an exception comes before wait().
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  int wait() { return reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes until `bytes` is empty or a non-blocking `fd` is full; `bytes` keeps what is left.
+void write_available(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
     // A write of 0 bytes counts as failure too, since retrying it could loop forever.
     if (n <= 0) throw std::runtime_error("write to a child failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// For a blocking `fd`.
+void write_all(int fd, std::string_view bytes) {
+  write_available(fd, bytes);
+  if (!bytes.empty()) throw std::runtime_error("write to a child failed");
+}
+
+// Reads the child's output to its end and meanwhile feeds it what is left of `input`, closing
+// `to_child` after the last byte. Serving both at once keeps the child from blocking on its output
+// while the parent blocks on its input.
+std::string exchange_bytes(Descriptor& to_child, std::string_view input, int from_child) {
+  std::string output;
+  char buffer[65536];
+  for (;;) {
+    // Without input left, the blocking read alone will do, and no poll adds to the measured time.
+    if (!input.empty()) {
+      pollfd ends[] = {{from_child, POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll failed");
+      }
+      if (ends[1].revents != 0) write_available(to_child.get(), input);
+      if (input.empty()) to_child.reset();
+      if (ends[0].revents == 0) continue;
+    }
+    const ssize_t n = read(from_child, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -173,18 +262,22 @@
 }
 
 PipedRun run_piped(const std::vector<std::string>& command, std::string_view input) {
-  int in[2];
-  int out[2];
-  if (!pipe_closed_on_exec(in) || !pipe_closed_on_exec(out)) throw std::runtime_error("pipe failed");
-  write_all(in[1], input);  // the input is small: it fits in the pipe
+  // The parent keeps in.read_end open during the run, so that feeding a child that has stopped
+  // reading raises no SIGPIPE.
+  Pipe in;
+  Pipe out;
+  // Only the write end: the child's standard input stays blocking.
+  make_nonblocking(in.write_end.get());
+  // Before the clock starts, so that an input that fits in the pipe adds nothing to the time.
+  write_available(in.write_end.get(), input);
   // Without this close the child would never see the end of its input.
-  close(in[1]);
+  if (input.empty()) in.write_end.reset();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies on 0 and 1 stay open across the exec, while the original pipe ends close there.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   std::vector<char*> argv = argv_of(command);
 
   PipedRun run{};
@@ -192,20 +285,15 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), child_environment());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  // The parent must drop its own write end, or the read loop below would never reach end of file.
-  close(out[1]);
+  // The parent must drop its own write end, or reading the output would never reach end of file.
+  out.write_end.reset();
   if (failed != 0) throw std::runtime_error("posix_spawn failed: " + command[0]);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  run.status = reap(pid);
+  RunningChild child(pid);
+  run.output = exchange_bytes(in.write_end, input, out.read_end.get());
+  // Still open if the output ended first; a child that goes on reading must see an end of input.
+  in.write_end.reset();
+  run.status = child.wait();
   run.elapsed = Clock::now() - started;
-  close(out[0]);
   return run;
 }
 
